When a file names a part-of-speech column, its cells are put in front of the meaning as written. Cells that spell the word class out, such as "noun", "名词" or "noun, verb", therefore run into the meaning and give "名词苹果" instead of "n.苹果". A meaning that already opens with the same mark shows it twice. Please have common spelled-out names, alone or in a list, stored as the usual dotted marks, and do not repeat a mark the meaning starts with. Headers such as "Word class", "Parts of speech" and "词类" should also count as the part-of-speech column. Cells with unknown text should stay as written.

When the columns are named, `pick_pair` passes the text of `columns.part_of_speech` straight to `checked`. `checked` copies it into `whole`, adds one space and appends the meaning. Nothing on that path looks at what the cell says, so it works well only when the cell already holds a mark like "v.".

The trouble comes from what happens to the space. The result is stored through `fold_meaning_spaces`, which drops a run of spaces unless it stands between two ASCII letters or digits. After "v." that does no harm, because the period still separates the mark from the meaning. After a spelled-out name, nothing is left to separate the two.

Take a row with "apple", "名词" and "苹果" under English, part-of-speech and meaning columns. Today `whole` is "名词 苹果" and the stored meaning is "名词苹果", which a learner reads as one odd phrase. With "noun" in the cell it is "noun苹果". Once the name is turned into its mark, `whole` is "n. 苹果" in both cases and the stored meaning is "n.苹果".

The second weakness is in the same three statements of `checked`. Some sheets have a part-of-speech column and also repeat the mark in the meaning. With "v." and "v. 放弃", `whole` becomes "v. v. 放弃" and is stored as "v.v.放弃". Translating names makes this more likely, since "verb" beside "v. 放弃" would then double as well, so I want to settle both together. The result should be "v.放弃".

For the translation I use a flat table of names and marks, searched with `equals_ignoring_case`, which the header names already go through. That function wants its second argument in lower case, so the table's names are lower case, and "Noun" and "NOUN" both match. Each mark has an English name, a Chinese name and the abbreviation without its period, because a cell holding just "n" has the same problem as "noun". The Chinese names take the `u8` prefix for the same reason the header names do: fields are UTF-8 even where texts are compiled to GBK.

A cell may name more than one class, as in "noun, verb" or "名词、动词". I split at the ASCII comma, semicolon, slash and ampersand, and at the full-width comma, full-width semicolon and "、". I do not split at spaces, because "transitive verb" is one name. The marks are joined with a slash, since "n./v." is a form `is_part_of_speech` is documented to accept. With "noun, verb" and "水", today's result is "noun,verb水" and the new one is "n./v.水".

The splitter walks forward from the start of the remaining text and stops at the first separator. Calling `find` for each separator would be shorter, but it would scan the whole remainder for every separator that is absent, and do so again for each item. That turns quadratic on a long cell, whereas the forward walk visits each byte once.

Cells that the table does not fully explain need a safe fallback. If any item is neither a known name nor a mark, the whole cell is returned as written, so a note like "noun (usually plural)" is not half translated. If every item is already a mark, the cell is also returned as written, so "n., v." keeps its own punctuation. Empty items, as after a trailing comma, are skipped, and an empty cell or an absent column still gives an empty string.

For the repeated mark, I compare the start of the meaning with the part of speech only when the latter ends in a period. Without that condition, an untranslated cell such as "动" beside the meaning "动手" would be swallowed, although the two have nothing to do with each other. I do not drop the column when the meaning opens with a different mark, because that would lose information the file gives. The check sits in `checked`, so rows without named columns benefit too when they carry a separate "v." field.

I considered accepting spelled-out names in rows without named columns as well, and decided against it. There a field is told by its own content, and "noun" with "名词" is a perfectly good word and its meaning. Likewise "paper", "article" and "论文" could be two synonyms and a meaning. Guessing would turn a visible refusal into a wrong entry, so that loop keeps relying on `is_part_of_speech`, and I note the reason beside it. A named column leaves no such doubt.

The translation can only run if the column is recognised, and `kPartOfSpeechNames` currently holds just "pos", "part of speech" and "词性". A header saying "Word class" or "词类" is therefore either left out or makes the whole header refused, depending on `others`. I add those two along with "parts of speech" and "part-of-speech". I leave out a bare "type", because it could describe almost anything. Callers will notice that these headers are now accepted under `OtherNames::kRefused`, and that the column is joined to the meaning under `OtherNames::kAllowed`.

The lifetime of the translated text needs a moment's care. `checked` takes the part of speech as a `std::string_view`, while the translation returns a `std::string`. Passing the temporary directly in the call is fine: it lives until the end of the full expression, and the returned `Pair` owns its strings. The order of the refusals does not move either, since the control-character and length checks still look at `whole` after it is built.

A cell of "v." beside "放弃, 抛弃", which the tests already pass to `pick_pair`, is unaffected. It is a mark and not a name, so it comes back as written, and the meaning does not start with it. `whole` is still "v. 放弃, 抛弃" and is stored as "v.放弃,抛弃".

Tests should pin down "noun", "Noun", "n" and "名词" all giving "n.苹果", and "noun, verb" giving "n./v." in front. They should also cover an unknown cell staying as it is, "verb" beside "v. 放弃" giving a single "v.", and a cell without a period that happens to begin the meaning still being joined. For headers, "Word class" and "词类" should be accepted with `OtherNames::kRefused`. A row of "noun" and "名词" without named columns should still be read as a word and its meaning.

@@ -1,6 +1,8 @@
 // Telling the English word from its meaning. Without named columns a row
 // needs exactly one field with Chinese characters (the meaning) and exactly
 // one without (the English word); the empty fields between do not count.
+// A named column of parts of speech may spell them out ("noun", "名词"): they
+// go in front of the meaning as the marks word books print ("n.").
 #include "transfer/pair_rules.h"
 
 #include <optional>
@@ -14,10 +16,111 @@
 
 namespace {
 
+// A part of speech as a column may name it, and the mark that stands for it in a meaning.
+struct NamedPart {
+  const char* name;  // in lower case, as equals_ignoring_case takes it
+  const char* mark;
+};
+
+// u8: the names are compared with UTF-8 fields even where texts are compiled to GBK.
+constexpr NamedPart kNamedParts[] = {
+    {"n", "n."},
+    {"noun", "n."},
+    {u8"名词", "n."},
+    {"v", "v."},
+    {"verb", "v."},
+    {u8"动词", "v."},
+    {"vt", "vt."},
+    {"transitive verb", "vt."},
+    {u8"及物动词", "vt."},
+    {"vi", "vi."},
+    {"intransitive verb", "vi."},
+    {u8"不及物动词", "vi."},
+    {"aux", "aux."},
+    {"auxiliary verb", "aux."},
+    {u8"助动词", "aux."},
+    {"adj", "adj."},
+    {"adjective", "adj."},
+    {u8"形容词", "adj."},
+    {"adv", "adv."},
+    {"adverb", "adv."},
+    {u8"副词", "adv."},
+    {"prep", "prep."},
+    {"preposition", "prep."},
+    {u8"介词", "prep."},
+    {"conj", "conj."},
+    {"conjunction", "conj."},
+    {u8"连词", "conj."},
+    {"pron", "pron."},
+    {"pronoun", "pron."},
+    {u8"代词", "pron."},
+    {"num", "num."},
+    {"numeral", "num."},
+    {u8"数词", "num."},
+    {"art", "art."},
+    {"article", "art."},
+    {u8"冠词", "art."},
+    {"int", "int."},
+    {"interjection", "int."},
+    {u8"感叹词", "int."},
+};
+
 // A column is left out when its bit is set in left_out or phonetics: column 2 with left_out 1u <<
 // 2 gives (4 >> 2) & 1 = 1. Columns from 32 on have no bit and are never left out.
 bool is_left_out(const Columns& columns, std::size_t column) {
   return column < 32 && ((columns.left_out | columns.phonetics) >> column & 1) != 0;
+}
+
+// The mark for a part of speech spelled out: "Noun" and "名词" give "n."; empty for other text.
+std::string_view mark_of_name(std::string_view name) {
+  for (const NamedPart& part : kNamedParts)
+    if (equals_ignoring_case(name, part.name)) return part.mark;
+  return {};
+}
+
+// Takes the first item of a list off the front of rest, with the separator after it. Spaces do
+// not separate: "transitive verb" is one name.
+std::string_view take_item(std::string_view& rest) {
+  static constexpr std::string_view kSeparators[] = {",",     ";",     "/",    "&",
+                                                     u8"，", u8"；", u8"、"};
+  for (std::size_t end = 0; end < rest.size(); ++end) {
+    for (const std::string_view separator : kSeparators) {
+      if (rest.compare(end, separator.size(), separator) != 0) continue;
+      const std::string_view item = rest.substr(0, end);
+      rest.remove_prefix(end + separator.size());
+      return trim_spaces(item);
+    }
+  }
+  return trim_spaces(std::exchange(rest, std::string_view()));
+}
+
+// The marks for a cell of a part-of-speech column: "noun, verb" gives "n./v.". A cell of marks
+// alone, or one holding anything that is neither a name nor a mark, stays as written.
+std::string part_of_speech_marks(std::string_view cell) {
+  std::string marks;
+  bool spelled_out = false;
+  std::string_view rest = cell;
+  while (!rest.empty()) {
+    const std::string_view item = take_item(rest);
+    if (item.empty()) continue;
+    std::string_view mark = mark_of_name(item);
+    if (!mark.empty()) {
+      spelled_out = true;
+    } else if (is_part_of_speech(item)) {
+      mark = item;
+    } else {
+      return std::string(cell);
+    }
+    if (!marks.empty()) marks += '/';
+    marks += mark;
+  }
+  return spelled_out ? marks : std::string(cell);
+}
+
+// Whether the meaning starts with this very mark. Only text closed by a period is a mark here:
+// "动" before "动手" is no repetition.
+bool opens_with_mark(std::string_view meaning, std::string_view mark) {
+  return !mark.empty() && mark.back() == '.' && meaning.substr(0, mark.size()) == mark;
 }
 
 Pair checked(std::string_view english_field, std::string_view part_of_speech,
@@ -39,9 +142,13 @@
     return pair;
   }
   // A part of speech goes in front with one space and counts toward the length: "v." and "放弃, 抛弃"
-  // make "v. 放弃, 抛弃" before the spaces are folded.
-  std::string whole(part_of_speech);
-  if (!whole.empty()) whole += ' ';
+  // make "v. 放弃, 抛弃" before the spaces are folded. A mark the meaning opens with already is
+  // not said twice.
+  std::string whole;
+  if (!part_of_speech.empty() && !opens_with_mark(meaning, part_of_speech)) {
+    whole += part_of_speech;
+    whole += ' ';
+  }
   whole += meaning;
   std::optional<std::string> stored;
   // Control characters are looked for before length, so an overlong field that also holds one is
@@ -83,7 +190,9 @@
     // Back, "苹果", "apple" gives apple as the English.
     if (columns.either_way && holds_chinese(english) && !holds_chinese(meaning))
       std::swap(english, meaning);
-    Pair pair = checked(english, at(columns.part_of_speech), meaning, columns.head_case);
+    // The column's name says what its cells are, so a part of speech spelled out is safe to read.
+    Pair pair = checked(english, part_of_speech_marks(at(columns.part_of_speech)), meaning,
+                        columns.head_case);
     // The first phonetics column among the first 32 that holds text gives the pair's phonetics.
     for (std::size_t i = 0; i < fields.size() && i < 32; ++i)
       if ((columns.phonetics >> i & 1) != 0 && !at(i).empty() && pair.phonetics.empty())
@@ -101,6 +210,7 @@
     if (text.empty() || is_left_out(columns, i) || is_entry_number(text)) continue;
     // Chinese is looked for first, so a field with any Chinese is a meaning whatever else it
     // holds; only the first part-of-speech field is taken, and a second counts as English.
+    // Only marks are parts of speech here: "noun" and "名词" may be the word and its meaning.
     if (holds_chinese(text)) {
       meaning = text;
       ++meaning_fields;
@@ -140,7 +250,9 @@
   static const char* const kPhoneticNames[] = {"phonetic", "phonetics",  "pronunciation",
                                                "ipa",      u8"音标",     u8"发音",
                                                u8"读音",   u8"英式音标", u8"美式音标"};
-  static const char* const kPartOfSpeechNames[] = {"pos", "part of speech", u8"词性"};
+  static const char* const kPartOfSpeechNames[] = {
+      "pos",        "part of speech", "parts of speech", "part-of-speech",
+      "word class", u8"词性",         u8"词类"};
   static const char* const kLeftOutNames[] = {
       "tags",   "tag",     "deck",   "notetype", "note type", "guid",      "number",    "no",
       "no.",    "#",       "id",     "example",  "examples",  "sentence",  "sentences", "notes",
